Some invitation tests check the pending list in ways that can pass for the wrong reason. The check that an accepted invitation has left the list also passes when the list call fails or the row sits beyond the default page. The check that user managers see a colleague's accept key also passes when that invitation is not listed. Make these checks trustworthy. Also confirm that an invitation leaves the pending list after acceptance on someone's behalf, after withdrawal and after two simultaneous accepts, and that a refused withdrawal leaves it there.

The pending list matters in several invitation tests, and each of them reads it in its own way. The first test loops over the rows and expects that none has the invitee's address. The test about rights uses a local lambda, key_listed, and the withdrawal test has another loop that picks out an id. Two of these three readings can succeed without proving what they are meant to prove, so I start from those two.

The first weak check is the one after the successful accept. It requests users/invite/ without a limit, takes results from the parsed body and runs EXPECT_NE on every row. The status is not looked at. If the list answers with an error object such as {"message": "x"}, then operator[] on the temporary, non-const JSON value inserts a null under results. Iterating over null runs the body zero times, and the test passes. It also passes if the server pages the list by default and the row happens to fall on a later page.

The second weak check is in key_listed. When the address is missing, the lambda returns the JSON string "not listed". That works for the ADMIN invitation, because is_null on that string is false and the test fails as it should. It does not work for the peer invitation, because the expectation there is is_string, and "not listed" is a string. A user manager who cannot see the peer invitation at all therefore satisfies a check whose comment says that they see its key.

Both problems come from the lack of one clear answer to the question of whether an address has a pending invitation, as a given caller sees it. I want a fixture helper, pending_row, that takes a token and an address and returns the whole row, or a null JSON value when there is none. It calls ADD_FAILURE when the status is not 200, so an absence check cannot quietly pass on a failed request. It also reads results with at, which throws if the member is missing, and an exception fails the test too.

I could repair each place separately instead, with a status assertion in the first test and a different sentinel in the lambda. That would leave three loops over the same list, and the extra absence checks I want would need three more. Returning only the key, as key_listed does, is also too narrow. A null key is a meaningful answer for a user manager, so it must stay distinguishable from a missing row, and the withdrawal test needs the id. Returning the row serves all of these uses.

For the lookup I keep the query limit=500, which the rights test and the withdrawal test already send. The first test's absence check moves from the default page to that larger page. A workspace with more than 500 pending invitations could still hide a row, but this test workspace probably never comes close to that, so following pages would add code without adding confidence.

In the rights test, the peer check becomes a comparison with the key taken from the peer's own mail. Suppose the peer row is missing for settings_vo. Today key_listed returns "not listed", is_string is true, and the check passes. With pending_row the result is null, looking up invite_key in it gives null again, and null is not equal to peer_key, so the check fails. I assert first that peer_key is not empty, so that a mail without a usable link stops the test at the real cause.

The ADMIN invitation needs the opposite care. If I only looked up invite_key in a null row, I would get null and mistake absence for a hidden key. So the loop keeps the row in boss_row, asserts that the row itself is not null, and only then expects its invite_key to be null. This preserves the distinction that the old sentinel string provided for that case. The administrator's check needs no such step, because a null there cannot equal boss_key.

The withdrawal test gets its id from the row and still converts it to text for the path. Its present assertion on the empty id already catches a missing row, so that part is a simplification and not a repair. What it lacks is a look at the list around the deletes. After the 403 for the home user, I expect the same id to be pending still, and after the 204 I expect no row. The 404 for a second delete suggests the second result, but it does not show what the list returns.

Two further outcomes deserve the same check. When the administrator accepts on the invitee's behalf, the test only asserts status 200 at that point, although the invitation should be as used up as when the invitee accepts it. I add that its key reads as 404 and that its row is gone. After the two parallel accepts, the test counts one 200 and signs in, so I add the same pair of expectations there. Both futures have been collected by then, so neither request can still be changing the list.

These expectations should hold for the program as it is. The first test already requires 404 for reading a used key and an absent row after an ordinary accept, and acceptance on behalf goes through the same accept helper. I compare only the id after the refused withdrawal and not the full row, because I do not want the test to depend on other fields staying constant between two list calls.

No shared test support has to change. TestWorkspace::call already takes the method, the relative path and the token, and HttpReply offers the status, the body and the parsed JSON. The helper is static like the fixture's read helper, so every test can use it directly. What must remain pinned down is that a null row means "not pending" and nothing else, which is why the status check belongs inside the helper and not at each place that calls it.

@@ -55,6 +55,23 @@
         // On either failure the helper returns an empty string after ADD_FAILURE, so callers
         // assert the key is non-empty or see later checks fail.
         return found[3].str();
+    }
+
+    // The pending invitation to `email` as the holder of `token` sees it in the list; null when it is not
+    // listed. A list that cannot be had fails the test, so a null row never stands for a refused call.
+    static nlohmann::json pending_row(const std::string &token, const std::string &email) {
+        const auto reply = ws->call("GET", "users/invite/?limit=500", token);
+        if (reply.status != 200) {
+            ADD_FAILURE() << "no invitation list: " << reply.status << " " << reply.body;
+            return nullptr;
+        }
+        const auto listing = reply.json();
+        for (const auto &row : listing.at("results")) {
+            if (row["email"] == email) {
+                return row;
+            }
+        }
+        return nullptr;
     }
 
     static HttpReply read(const std::string &code) {
@@ -157,10 +174,7 @@
     // Used: neither readable nor acceptable again, and gone from the pending list.
     EXPECT_EQ(read(key).status, 404);
     EXPECT_EQ(accept(good).status, 404);
-    const auto listing = ws->call("GET", "users/invite/", token).json()["results"];
-    for (const auto &row : listing) {
-        EXPECT_NE(row["email"], "ivy@example.com");
-    }
+    EXPECT_TRUE(pending_row(token, "ivy@example.com").is_null());
 }
 
 TEST_F(InvitationTest, InvitationsAreValidatedAndGuarded) {
@@ -259,22 +273,16 @@
     const auto settings = ws->sign_in("settings@example.com", "Passw0rd-long").access;
     const auto settings_vo = ws->sign_in("settingsvo@example.com", "Passw0rd-long").access;
 
-    // A missing row yields the string "not listed", so is_null below means the row was listed with
-    // its key hidden, not that it was absent.
-    const auto key_listed = [&](const std::string &token, const std::string &email) {
-        const auto listing = ws->call("GET", "users/invite/?limit=500", token).json();
-        for (const auto &row : listing["results"]) {
-            if (row["email"] == email) {
-                return row["invite_key"];
-            }
-        }
-        return nlohmann::json("not listed");
-    };
-    EXPECT_EQ(key_listed(admin, "boss@example.com"), boss_key);
-    // Both user managers see the peer's SETTINGS key but a null key for the ADMIN invitation.
+    const auto peer_key = key_from_mail("peer@example.com");
+    ASSERT_FALSE(peer_key.empty());
+    EXPECT_EQ(pending_row(admin, "boss@example.com")["invite_key"], boss_key);
+    // Both user managers see the peer's SETTINGS key, the one in the peer's mail. The ADMIN invitation is
+    // listed for them too, but with a null key.
     for (const auto *token : {&settings, &settings_vo}) {
-        EXPECT_TRUE(key_listed(*token, "boss@example.com").is_null());
-        EXPECT_TRUE(key_listed(*token, "peer@example.com").is_string());
+        const auto boss_row = pending_row(*token, "boss@example.com");
+        ASSERT_FALSE(boss_row.is_null()) << "the ADMIN invitation is not listed";
+        EXPECT_TRUE(boss_row["invite_key"].is_null());
+        EXPECT_EQ(pending_row(*token, "peer@example.com")["invite_key"], peer_key);
     }
     // Resending would put the key into the sender's own outbox.
     const auto resent = ws->call("POST", "users/invite/?resend=true", settings, {{"email", "boss@example.com"}});
@@ -351,6 +359,9 @@
     EXPECT_EQ(refused.json()["permission"], "INVITES_CREATE");
     // An administrator accepting on behalf needs no password in the body.
     ASSERT_EQ(accept({{"code", key}}, token).status, 200);
+    // The invitation is used up, just as when the invitee accepts it.
+    EXPECT_EQ(read(key).status, 404);
+    EXPECT_TRUE(pending_row(token, "tia@example.com").is_null());
 
     // The newest mail to the invitee is the one with the temporary password, not the invitation;
     // the regex takes every character up to the next whitespace.
@@ -368,20 +379,17 @@
     const auto token = admin_token();
     ASSERT_EQ(invite(token, {{"first_name", "Wes"}, {"email", "wes@example.com"}, {"roles", {"HOME"}}}).status, 201);
     const auto withdrawn_key = key_from_mail("wes@example.com");
-    std::string id;
-    const auto listing = ws->call("GET", "users/invite/?limit=500", token).json()["results"];
-    for (const auto &row : listing) {
-        if (row["email"] == "wes@example.com") {
-            // The id is numeric in JSON and turned into text for the path.
-            id = std::to_string(row["id"].get<long long>());
-        }
-    }
-    ASSERT_FALSE(id.empty()) << ws->call("GET", "users/invite/?limit=500", token).body;
+    const auto row = pending_row(token, "wes@example.com");
+    ASSERT_FALSE(row.is_null()) << "the new invitation is not listed";
+    // The id is numeric in JSON and turned into text for the path.
+    const auto id = std::to_string(row["id"].get<long long>());
     const auto home = ws->sign_in("home@example.com", "Passw0rd-long").access;
-    // Withdrawing needs user-management rights. A second delete answers 404 because the invitation
-    // is already gone, and its key no longer reads.
+    // Withdrawing needs user-management rights, and a refused attempt leaves the invitation pending. A
+    // second delete answers 404 because the invitation is already gone, and its key no longer reads.
     EXPECT_EQ(ws->call("DELETE", "users/invite/" + id, home).status, 403);
+    EXPECT_EQ(pending_row(token, "wes@example.com")["id"], row["id"]);
     EXPECT_EQ(ws->call("DELETE", "users/invite/" + id, token).status, 204);
+    EXPECT_TRUE(pending_row(token, "wes@example.com").is_null());
     EXPECT_EQ(ws->call("DELETE", "users/invite/" + id, token).status, 404);
     EXPECT_EQ(read(withdrawn_key).status, 404);
 
@@ -397,6 +405,9 @@
     const std::multiset<int> statuses{first.get(), second.get()};
     EXPECT_EQ(statuses.count(200), 1U);
     EXPECT_EQ(ws->login("twin@example.com", "Twin-pass-1").status, 200);
+    // The accept that lost leaves no invitation behind.
+    EXPECT_EQ(read(key).status, 404);
+    EXPECT_TRUE(pending_row(token, "twin@example.com").is_null());
 }
 
 } // namespace
